The asset server tests say little about what happens to a server that is already running. Overrides are only ever added, so nothing shows that removing one brings the previous answer back. A theme change is checked only through the REST service, and not for joined answers, unusable theme names or the theme list.

Please cover override files being written, replaced and removed, and theme changes made on a live server object, including while other threads are asking. Existing checks must stay as they are. A stale answer here would leave users with an old GUI until a restart.

The promise at stake is that an override file or a theme change takes effect at the next request. The opening comment says that several tests write override files after the server exists, to show that the disk is read at each request. Writing is only half of that promise. A server that remembered a file once it had seen it would pass a test that only adds files, and it would go wrong as soon as someone deleted an override to get the built-in page back.

The theme has a similar gap. In the plain-name test, the loop calls `server(theme)` for each name, so each name goes in through the constructor. A live server receives its theme through `setTheme`, which is a different entry point. If the name were checked only in the constructor, the present loop would not notice. The header describes the private `theme()` as the place where an unusable name reads as "default", so I expect both routes to behave alike. That is exactly what a test should hold in place.

I work mainly on the server object with the recorder, not through the REST service. A theme change through the service goes through the configuration wrapper and may rebuild the listener, which is slow and mixes several components into one result. On the object, `setTheme` followed by `get` isolates the asset server, and many combinations cost almost nothing. The service test gets only the one step where real HTTP fields matter, namely the return from an override to the table entry.

For override files I follow one path, `/assets/b.js`, under the theme "dark". The first answer is `var b = 2;\n`, from the default table entry. Writing the file below `gui/default` changes it to `disk default b\n`, and writing one below `gui/dark` changes it to `disk dark b\n`. Replacing that file with other text must show the new text. Removing the two files in turn must give `disk default b\n` and then `var b = 2;\n` again. A server that kept the file's content or its existence would fail at the replacement or at the first removal.

The replacement text is longer than the text it replaces. I choose that on purpose, because two writes can fall within one tick of the file time. An implementation that compared modification times alone could then miss the second write, and the test would expose it. The test itself depends on no file time, so it needs no waiting.

For the theme I use a small table of cases on one server object. "dark" gives its own `a.js` and the default `b.js`. "mine" has only an override file, so it gives the default `a.js` and `disk mine b\n`. "absent" has nothing at all and must give both default files. The last case returns to "default", which shows that a change can be undone. Each row starts from the state the row before left behind, so a theme that sticks is visible in the next row.

Each of those rows also asks for `/assets/??a.js,b.js` and expects the two single bodies one after the other. The header gives joined answers a function of their own, `concatOne`, so they could disagree with single answers without any single-file check failing. For "mine" the join must give `var a = 1;\ndisk mine b\n`, which takes one part from the table and one from the disk. I expect this to hold, because the header calls "default" the theme every file falls back to.

For unusable names, the new loop sets "dark" before each name and checks that `/assets/a.js` gives `var dark = 1;\n`. Only then does it set the name under test and expect `var a = 1;\n`. The step through "dark" matters: without it, a `setTheme` that silently ignored a bad name would leave the default theme in place and the check would pass for the wrong reason. With the name "..", for example, the present loop builds a new server and sees `var a = 1;\n`, while the new loop sees the dark body first and the default body after the change. The join of `a.js` alone is checked at the same point.

The theme list is fixed at creation, and the present check reads `availableThemes` after a directory has been added. It does not show that the list stays put when the theme itself changes. I write an `a.js` into the "later" directory, switch to that theme, and expect the file to be served while the list still holds "dark", "default" and "mine". That keeps two facts apart: what can be served, and what is offered as a choice. I also compare the body of `/themes.json` with the one fetched before the change.

The test of joined override files gets the same treatment as single files. With `s.css` on disk, I write an override of `a.js` below `gui/dark` and expect `dark css\ndisk dark a\n`. After `s.css` is removed, the join shrinks to `disk dark a\n`, and after the `a.js` override goes too, the table's `var dark = 1;\n` returns. I do not check the content type in these steps, because the point is the content, and the type rules already have their checks just above.

The header also says that the server is safe from any thread, and `setTheme` against `ServeHTTP` is the pair where that counts. One thread switches between "dark" and "default" while four readers ask for `a.js`. Whichever theme a request sees, the only right bodies are `var a = 1;\n` and `var dark = 1;\n`. The readers count anything else in an atomic counter, which is compared with 0 after all threads have joined. The loops have fixed counts, so no thread waits on a stop flag and the order of the threads cannot make the test hang or fail by chance. Such a test proves little on its own, but it gives a race detector something to look at.

In the service test, the override file has just answered 200 to the table's tag, because that tag means nothing for a file on disk. Once the file is removed, the same `If-None-Match` must give 304, and the `Etag` and `Last-Modified` fields must be those of the table again. I ask for the page with `Accept-Encoding: gzip` and unpack it with `gunzip`, which also shows that the compressed form is back. If the server kept the file's time, a browser could hold on to the deleted page, so this is worth checking over real HTTP.

Removal needs a small helper. `removeFile` sits beside `setMtime` and follows its form: one POSIX call inside `ASSERT_EQ`, so a path that does not exist is a failure and not a silent success. A misspelt path would otherwise leave the override in place and make the next check confusing. The helper brings in `unistd.h`, and the threaded test brings in `atomic` and `thread`.

No existing check changes its value, and the new ones rest on behaviour that the header or the neighbouring checks state. I leave out questions whose answer I would have to guess, such as a name that appears twice in a join. The opening comment has to mention changes to a live server and the replacing and removing of files, as it would otherwise describe the tests too narrowly.

@@ -1,18 +1,21 @@
 /*
  * Tests the asset server at two levels over one small table. StaticsTest calls a server object
- * directly with a recorder, which suits lookup order, theme names and joined answers.
- * StaticsServiceTest goes through the running REST service for compression, conditional requests,
- * ranges and theme changes. Both keep override files in a "gui" directory below a temporary one,
- * and several tests write them after the server exists to show that the disk is read at each
- * request.
+ * directly with a recorder, which suits lookup order, theme names, joined answers and changes made
+ * to a live server. StaticsServiceTest goes through the running REST service for compression,
+ * conditional requests, ranges and theme changes. Both keep override files in a "gui" directory
+ * below a temporary one, and several tests write, replace or remove them after the server exists to
+ * show that the disk is read at each request.
  */
 #include "gui_statics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "auto/assetgen.h"
 #include "gui_testing.h"
@@ -59,6 +62,9 @@
   };
   ASSERT_EQ(::utime(path.c_str(), &t), 0);
 }
+
+// A file that is not there is a failure, so a misspelt path can't pass for a removal.
+void removeFile(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
 
 // A server object over the test table and an override directory, asked
 // directly.
@@ -116,6 +122,71 @@
   }
 }
 
+TEST_F(StaticsTest, AnswersFollowOverrideFilesAsTheyComeAndGo) {
+  server("dark");
+  // dark has no b.js in the table, so the answer starts at the end of the lookup order, climbs it
+  // as files are written and comes down again as they are removed.
+  EXPECT_EQ(get("/assets/b.js").Body(), "var b = 2;\n");
+  dir_.Write("gui/default/assets/b.js", "disk default b\n");
+  EXPECT_EQ(get("/assets/b.js").Body(), "disk default b\n");
+  dir_.Write("gui/dark/assets/b.js", "disk dark b\n");
+  EXPECT_EQ(get("/assets/b.js").Body(), "disk dark b\n");
+  // The second write may carry the same file time as the first; the new text counts all the same.
+  dir_.Write("gui/dark/assets/b.js", "disk dark b, replaced\n");
+  EXPECT_EQ(get("/assets/b.js").Body(), "disk dark b, replaced\n");
+  removeFile(dir_ / "gui/dark/assets/b.js");
+  EXPECT_EQ(get("/assets/b.js").Body(), "disk default b\n");
+  removeFile(dir_ / "gui/default/assets/b.js");
+  EXPECT_EQ(get("/assets/b.js").Body(), "var b = 2;\n");
+}
+
+TEST_F(StaticsTest, SetThemeAppliesToSingleAndJoinedAnswers) {
+  auto& s = server();
+  dir_.Write("gui/mine/assets/b.js", "disk mine b\n");
+  // One server object goes through all rows, so a theme that sticks shows in the next row.
+  struct {
+    std::string theme, a, b;
+  } cases[] = {
+      {"dark", "var dark = 1;\n", "var b = 2;\n"},  // a theme of the table
+      {"mine", "var a = 1;\n", "disk mine b\n"},    // one of the override directory alone
+      {"absent", "var a = 1;\n", "var b = 2;\n"},   // one found nowhere
+      {"default", "var a = 1;\n", "var b = 2;\n"},
+  };
+  for (const auto& c : cases) {
+    s.setTheme(c.theme);
+    EXPECT_EQ(get("/assets/a.js").Body(), c.a) << c.theme;
+    EXPECT_EQ(get("/assets/b.js").Body(), c.b) << c.theme;
+    EXPECT_EQ(get("/assets/??a.js,b.js").Body(), c.a + c.b) << c.theme;
+  }
+}
+
+TEST_F(StaticsTest, ThemeChangesWhileOtherThreadsAsk) {
+  auto& s = server();
+  std::atomic<int> wrong{0};
+  // Fixed counts on both sides, so no thread waits for another and any order of them is fine.
+  std::thread changer([&] {
+    for (int i = 0; i < 500; i++) {
+      s.setTheme("dark");
+      s.setTheme("default");
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; t++) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 200; i++) {
+        auto w = get("/assets/a.js");
+        // Either theme may be the current one, but the body must belong to one of them.
+        if (w.Body() != "var a = 1;\n" && w.Body() != "var dark = 1;\n") wrong++;
+      }
+    });
+  }
+  for (auto& r : readers) r.join();
+  changer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The changer ended on the default theme.
+  EXPECT_EQ(get("/assets/a.js").Body(), "var a = 1;\n");
+}
+
 TEST_F(StaticsTest, ThemeReachesTheDiskOnlyAsAPlainName) {
   // What a theme of ".." or "a/.." would read below the override directory.
   dir_.Write("assets/a.js", "outside the override directory\n");
@@ -131,6 +202,16 @@
     auto w = get("/assets/a.js");
     EXPECT_EQ(w.Body(), "var a = 1;\n") << "theme " << theme;
   }
+  // The same names given to a live server. It passes through dark before each one, so a name that
+  // was merely ignored would leave dark's a.js in the answer.
+  auto& s = server("dark");
+  for (const auto& theme : themes) {
+    s.setTheme("dark");
+    EXPECT_EQ(get("/assets/a.js").Body(), "var dark = 1;\n");
+    s.setTheme(theme);
+    EXPECT_EQ(get("/assets/a.js").Body(), "var a = 1;\n") << "changed to theme " << theme;
+    EXPECT_EQ(get("/assets/??a.js").Body(), "var a = 1;\n") << "joined, theme " << theme;
+  }
 }
 
 TEST_F(StaticsTest, ThemesAreTheTablesThenTheOverrideDirectoriesFixedAtCreation) {
@@ -145,6 +226,12 @@
   // dark is in the table and on disk but is listed once.
   EXPECT_EQ(nlohmann::json::parse(w.Body()),
             nlohmann::json::parse(R"({"themes": ["dark", "default", "mine"]})"));
+  EXPECT_EQ(s.availableThemes(), (std::vector<std::string>{"dark", "default", "mine"}));
+  // Even as the current theme, with its files served, the later directory stays off the list.
+  dir_.Write("gui/later/assets/a.js", "disk later a\n");
+  s.setTheme("later");
+  EXPECT_EQ(get("/assets/a.js").Body(), "disk later a\n");
+  EXPECT_EQ(get("/themes.json").Body(), w.Body());
   EXPECT_EQ(s.availableThemes(), (std::vector<std::string>{"dark", "default", "mine"}));
 }
 
@@ -186,6 +273,14 @@
   auto d = get("/assets/??x.bin,d.css");
   EXPECT_FALSE(d.Sent().Has("Content-Type"));
   EXPECT_EQ(d.Body(), "default css\n");
+
+  // The parts of a join are looked up anew each time, like single files.
+  dir_.Write("gui/dark/assets/a.js", "disk dark a\n");
+  EXPECT_EQ(get("/assets/??s.css,a.js").Body(), "dark css\ndisk dark a\n");
+  removeFile(dir_ / "gui/dark/assets/s.css");
+  EXPECT_EQ(get("/assets/??s.css,a.js").Body(), "disk dark a\n");
+  removeFile(dir_ / "gui/dark/assets/a.js");
+  EXPECT_EQ(get("/assets/??s.css,a.js").Body(), "var dark = 1;\n");
 }
 
 TEST_F(StaticsTest, ConcatenationOfNothingFoundIsAPlainNotFound) {
@@ -308,6 +403,15 @@
   EXPECT_EQ(h_.Get("/", {"If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT"}).status, 304);
   // The table's tag means nothing for a file of the override directory.
   EXPECT_EQ(h_.Get("/", {"If-None-Match: " + std::to_string(kGenerated)}).status, 200);
+
+  // Without the file the table entry is back, with its own tag and time, and the tag counts again.
+  removeFile(h_.Dir() / "gui/default/index.html");
+  auto back = h_.Get("/", {"Accept-Encoding: gzip"});
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(gunzip(back.body), "<html>default page</html>\n");
+  EXPECT_EQ(back.Get("Etag"), std::to_string(kGenerated));
+  EXPECT_EQ(back.Get("Last-Modified"), kGeneratedDate);
+  EXPECT_EQ(h_.Get("/", {"If-None-Match: " + std::to_string(kGenerated)}).status, 304);
 }
 
 TEST_F(StaticsServiceTest, ThemeChangeAppliesAtTheNextRequest) {
